The still-image tests compare saved files only with frames of one flat grey. A save that mirrored, flipped or shifted the picture would therefore pass, although technicians align cameras by these files. Please have the tests also save pictures with content and require every pixel to sit where the camera delivered it. Cover the right-handed pair with the grid guide on, and the left-handed pair on a second save that replaces the first files. Also cover a side camera that delivers again after a save had to leave rr.png alone, with no further message. The existing checks stay.

ExpectRawFrame reads a saved file, takes its minimum and maximum, and requires both to equal DefaultFramePixel(slot). That is a complete check for a flat frame, and it catches overlays and a frame taken from the wrong slot. It says nothing about geometry, because every pixel of a flat frame has the same value. The camera-link contract promises 480 rows of 640 pixels, top row first, and none of the saved-file checks built on this helper can tell whether that order survives the save.

Take slot 0, whose default fill is 16. If the save mirrored the picture left to right, the file would still have a minimum of 16 and a maximum of 16, and both expectations would pass. The same holds for an upside-down picture, or for one whose rows are rotated by a few bytes. The weakness lies in the input rather than in the comparison, so the cameras have to deliver a picture with content.

The camera-link double already offers SetFrame, which copies a full frame for a slot. I put it behind a fixture helper, DeliverPatternedFrame, which fills a cv::Mat with x + 3 * y + 64 * slot, reduced to 8 bits, hands it to the double and returns it as the expected picture. For slot 0 the top left pixel is 0, the top right one is 127 and the bottom left one is 157. A mirrored file would have 127 in its top left corner, so the comparison fails there. In fact a left-right or top-bottom flip changes every pixel, because the two values always differ by an odd number. The slot term puts the side and top pictures of a pair 128 levels apart, so swapped files fail as well.

For the comparison I add an overload of ExpectRawFrame that takes the delivered cv::Mat. It asserts the single 8-bit channel and the size first, then requires cv::norm with NORM_INF to be 0, which means that the largest difference over all pixels is zero. PNG is lossless, so no tolerance is needed. I could rewrite the slot version to build a flat cv::Mat and call the new one, but its minimum and maximum give a direct reading of what went wrong on a flat frame. I leave it alone, and the existing calls keep choosing it because they pass an int.

Another option is to make the double's default frames patterned. That would change what DefaultFramePixel means for any other test that relies on it, and the double is not part of this file's job. Delivering the pattern only in the cases that need it keeps the flat checks as they are.

The right-handed case gets its own test with the grid guide switched on, since guide lines drawn into a picture with content should show up as differing pixels too. I set the frames after Start and before Tick, so the tick and the save both work from the same picture and the test does not depend on which of them fetched it. The left-handed test goes on after its flat checks: both cameras deliver new pictures, a second save runs, and ll.png and lt.png must hold the new content. I also check the file list again, so a leftover temporary file would be noticed.

The test with a silent side camera ends with rr.png still reading "older" and rt.png written. It does not say what happens when that camera comes back. I let slot 0 deliver a patterned frame, set its frame-ready value back to 1, tick and save again. rr.png must then hold the delivered picture, and messages_ must still have exactly one entry, the one from the earlier save. This rests on the save asking the camera anew, which it probably does, since it depends on the frame-ready value at the moment of saving.

Nothing outside the tests needs to change. What these cases should pin down is position: each pixel at its own row and column, in the file of its own camera. The exact pattern does not matter, as long as neighbouring columns and rows differ and the two cameras of a pair cannot be confused.

@@ -49,6 +49,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes the slot's camera deliver a picture whose grey level changes from column to column and
+    // from row to row, and returns it. The default frames are one flat grey, which a mirrored,
+    // flipped or shifted picture would match as well.
+    cv::Mat DeliverPatternedFrame(int slot) {
+        cv::Mat frame(480, 640, CV_8UC1);
+        for (int y = 0; y < frame.rows; ++y)
+            for (int x = 0; x < frame.cols; ++x)
+                frame.at<uint8_t>(y, x) = static_cast<uint8_t>(x + 3 * y + 64 * slot);
+        Double().SetFrame(slot, frame.data);
+        return frame;
+    }
     // The saved picture must be the camera's raw frame: every pixel of the slot's fill value.
     void ExpectRawFrame(const std::string& file, int slot) {
         const cv::Mat read = cv::imread((folder_ / file).string(), cv::IMREAD_UNCHANGED);
@@ -62,6 +73,13 @@
         EXPECT_EQ(lowest, DefaultFramePixel(slot)) << file;
         EXPECT_EQ(highest, DefaultFramePixel(slot)) << file;
     }
+    // The same for a picture with content: no pixel may differ from the delivered one.
+    void ExpectRawFrame(const std::string& file, const cv::Mat& delivered) {
+        const cv::Mat read = cv::imread((folder_ / file).string(), cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(read.type(), CV_8UC1) << file;
+        ASSERT_EQ(read.size(), delivered.size()) << file;
+        EXPECT_EQ(cv::norm(read, delivered, cv::NORM_INF), 0) << file;
+    }
     static std::string ReadAll(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -99,6 +117,19 @@
     EXPECT_EQ(dialog.TimerPeriod(1001), 110);
 }
 
+TEST_F(StillImagesTest, SaveKeepsEveryPixelInItsPlace) {
+    Open();
+    Control(IDC_CHECK_GRID_GUIDE).SendMessage(BM_SETCHECK, BST_CHECKED);
+    Click(IDC_CHECK_GRID_GUIDE);
+    Click(IDC_BTN_START);
+    const cv::Mat side = DeliverPatternedFrame(0);
+    const cv::Mat top = DeliverPatternedFrame(2);
+    Tick();
+    Click(IDC_BTN_SAVE_IMAGE);
+    ExpectRawFrame("rr.png", side);
+    ExpectRawFrame("rt.png", top);
+}
+
 TEST_F(StillImagesTest, LeftHandedSaveWritesTheLeftFiles) {
     Open();
     Click(IDC_BTN_LEFT_HANDED);
@@ -108,6 +139,15 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"ll.png", "lt.png"}));
     ExpectRawFrame("ll.png", 1);
     ExpectRawFrame("lt.png", 3);
+
+    // A second save replaces both files with the pictures the cameras deliver by then.
+    const cv::Mat side = DeliverPatternedFrame(1);
+    const cv::Mat top = DeliverPatternedFrame(3);
+    Tick();
+    Click(IDC_BTN_SAVE_IMAGE);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ll.png", "lt.png"}));
+    ExpectRawFrame("ll.png", side);
+    ExpectRawFrame("lt.png", top);
 }
 
 TEST_F(StillImagesTest, SaveDoesNothingWhileIdleOrBeforeTheFirstTick) {
@@ -144,6 +184,14 @@
     EXPECT_EQ(ReadAll(folder_ / "rr.png"), "older");
     EXPECT_EQ(Files(), (std::vector<std::string>{"rr.png", "rt.png"}));
     ExpectRawFrame("rt.png", 2);
+
+    // Once the side camera delivers again, the next save replaces rr.png without a new message.
+    const cv::Mat side = DeliverPatternedFrame(0);
+    Double().SetFrameReady(0, 1);
+    Tick();
+    Click(IDC_BTN_SAVE_IMAGE);
+    EXPECT_EQ(messages_.size(), 1u);
+    ExpectRawFrame("rr.png", side);
 }
 
 TEST_F(StillImagesTest, FileSizeLimitKeepsTheOldFilesAndNamesFolderAndReason) {
